The tests for the tag detail page leave parts of its rules unchecked. Nothing checks which exception rows belong to the tagged activities. Choosing timeline or calendar from the menu is untested, as is the link between a menu entry's mode key and the section's mode. Paging is tested in one direction only for the timeline, the list and the calendar, and no test shows that a new activity's date follows the day paged to. Dropping a page on a missing target is also unchecked. Please cover these cases so that a regression is caught, and keep the existing checks.

The rules of the tag detail page are small, but several of them are easy to break without any visible sign. The cases I have here cover the central path of each rule and leave some of its branches open. I want to close those gaps in the tests alone, because I see nothing that says the rules themselves are wrong. Every expectation therefore has to follow from the documented contract or from checks that already hold.

The clearest gap is in the dispatch table. It has rows for `modeDays` and `modeList`, followed by the templates, favourites and other entries, but no row for `modeTimeline` or `modeCalendar`. If `modeTimeline` were handled as the list by mistake, the table would still pass. With the two extra rows, choosing `modeTimeline` has to log "mode:timeline" and choosing `modeCalendar` has to log "mode:calendar", so such a mix-up fails under a row name that says which entry is wrong.

The menu table has a similar hole. Its nearby rows mark the calendar together with the graph, and the days mode alone. I add the timeline alone and the list with the graph. The second row matters because the graph mark is separate from the mode mark, and it should behave the same beside the list as it does beside the calendar. With "list" and the graph on, the marked entries must be `modeList` and then `kbGraph`.

The program also declares `modeKeyOf`, which gives a mode entry its key and gives the other entries none. I test it directly with one row per menu entry. The dispatch log probably exercises it indirectly, but a direct table also pins down the empty answer for `templates`, `favorites`, `kbGraph` and `editTag`. An entry like `favorites` that suddenly carried a mode key would otherwise be hard to trace.

A correct key is only useful if the section understands it. `applyModeKey` ignores a key it does not know, and the end of the section test shows this with "unknown", where the mode stays "timeline". A spelling difference between the menu and the section would therefore be silent. So for each mode key I apply it to a section and check that `modeKey()` returns the same text.

That check needs some care, because a section opens in list view. Applying "list" to a fresh section would pass even if the key were ignored. I therefore move the section to another mode first: to "calendar" when the key under test is "days", and to "days" for the other keys. A key that is ignored then leaves the wrong mode behind, and the comparison fails.

Paging is the next gap. The present rows move the timeline by +1, the list by -1 and the calendar by +1. For a section whose calendar year is 2025, the calendar row expects 2026 after a step of +1, and a version that ignored the sign would still satisfy it. The new calendar row uses a delta of -1 and expects the year to move by -1, to 2024, with the first day left alone. I add the opposite step for the timeline and the list as well, each of one day.

Then there is the date suggested for a new activity. `initialDueDateForNewActivity` is documented as the start day's date at the current time of day, in the timeline and days modes. What I want to pin down is that it follows the page on screen. If it used the day on which the section was opened, a user who had paged ahead would create the activity on the wrong day, and nothing on the page would point that out.

I start that case on 30 June 2025, so that a step forward crosses into July. With three days on show, one page on gives 3 July and one page back gives 27 June. In the timeline the same steps give 1 July and 29 June, although three days were chosen before. The clock argument is 1 January 2030 at 09:15:05, so a result that used the argument's date instead of the section's would be years off, while the expected value carries exactly that time of day.

Choosing a day in the year calendar is a second way to reach a start day, so it gets its own short test. I choose 29 February 2024 from a section opened in June 2025 and expect the date of a new activity to be 29 February at 09:15:05. One page on must then give 1 March. This ties `chooseDay`, paging and the suggested date together, and a leap day is a natural place for a date to be rebuilt wrongly.

The most substantial missing case is `taggedExceptionRows`. It takes exception rows and the tagged activities, and returns the rows of those activities' series only. `Activity` has a `seriesId()` that prefers `rootSeriesId` over `id`, and exception rows are keyed by that value. I therefore need two kinds of tagged activity: a plain series, whose rows name its own id, and a record that belongs to another series, whose rows name the root. A comparison with `id` alone would pass the first and lose the rows of the second.

In that test, rows "r1" and "r3" name "s1", "r4" names "root", "r2" names an activity without the tag, and "r5" names a series that no activity in the list has. The expected result is "r1", "r3", "r4". I build the tagged list with `taggedActivities` instead of writing it by hand, so the two rules are tested in the way they are meant to be combined. An empty tagged list must give no rows, since a filter that treats an empty list as no restriction would return them all.

For the page order, the present check covers a dragged page that is gone, but the contract promises no result when either page is missing. Dropping "d" on "gone" must therefore give none, and so must an empty list, where both are missing. A search that returns -1 for the target could otherwise be used as an index. I check only the absence of a result here, because there is no order to compare.

I considered comparing whole exception rows, but ids give a far more readable failure, and `reorderPages` already collects ids in the same way. A small builder next to the other record builders keeps the rows to one line each. I use tables where the inputs vary over a fixed set of columns, and plain tests where a sequence of steps matters. The days and the times of day stay clear of the usual clock changes, so these cases should give the same answer in any ordinary zone.

@@ -34,6 +34,17 @@
   p.tagIds = tagIds;
   p.tags = legacyTags;
   return p;
+}
+
+// A stored row that changes one occurrence of a series. The day and the new title are the same in
+// every row, because the tag rules look only at the series a row names.
+ActivityException exceptionRow(const QString& id, const QString& seriesId) {
+  ActivityException row;
+  row.id = id;
+  row.seriesId = seriesId;
+  row.originalDate = DateTime::local(2025, 6, 2);
+  row.overrideTitle = u"Changed"_s;
+  return row;
 }
 
 QStringList titles(const TagLinkSummary& summary) {
@@ -280,6 +291,9 @@
     QTest::newRow("calendar with the graph")
         << u"calendar"_s << true << QList{TagDetailMenuItem::modeCalendar, TagDetailMenuItem::kbGraph};
     QTest::newRow("days") << u"days"_s << false << QList{TagDetailMenuItem::modeDays};
+    QTest::newRow("timeline") << u"timeline"_s << false << QList{TagDetailMenuItem::modeTimeline};
+    QTest::newRow("list with the graph")
+        << u"list"_s << true << QList{TagDetailMenuItem::modeList, TagDetailMenuItem::kbGraph};
   }
 
   void menuGroups() {
@@ -319,6 +333,8 @@
     QTest::newRow("dismissed") << std::optional<TagDetailMenuItem>{} << QString();
     QTest::newRow("days") << std::optional{TagDetailMenuItem::modeDays} << u"mode:days"_s;
     QTest::newRow("list") << std::optional{TagDetailMenuItem::modeList} << u"mode:list"_s;
+    QTest::newRow("timeline") << std::optional{TagDetailMenuItem::modeTimeline} << u"mode:timeline"_s;
+    QTest::newRow("calendar") << std::optional{TagDetailMenuItem::modeCalendar} << u"mode:calendar"_s;
     QTest::newRow("templates") << std::optional{TagDetailMenuItem::templates} << u"templates"_s;
     QTest::newRow("favorites") << std::optional{TagDetailMenuItem::favorites} << u"favorites"_s;
     QTest::newRow("graph") << std::optional{TagDetailMenuItem::kbGraph} << u"graph"_s;
@@ -337,6 +353,34 @@
                                      [&] { log << u"templates"_s; }, [&] { log << u"graph"_s; }});
     // The join would also reveal a second callback run by mistake, as in "edit,graph".
     QCOMPARE(log.join(u','), ran);
+  }
+
+  void modeKeys_data() {
+    QTest::addColumn<TagDetailMenuItem>("item");
+    QTest::addColumn<std::optional<QString>>("key");
+    QTest::newRow("list") << TagDetailMenuItem::modeList << std::optional<QString>{u"list"_s};
+    QTest::newRow("timeline") << TagDetailMenuItem::modeTimeline << std::optional<QString>{u"timeline"_s};
+    QTest::newRow("days") << TagDetailMenuItem::modeDays << std::optional<QString>{u"days"_s};
+    QTest::newRow("calendar") << TagDetailMenuItem::modeCalendar << std::optional<QString>{u"calendar"_s};
+    // The other entries are actions, not modes, and have no key.
+    QTest::newRow("templates") << TagDetailMenuItem::templates << std::optional<QString>{};
+    QTest::newRow("favorites") << TagDetailMenuItem::favorites << std::optional<QString>{};
+    QTest::newRow("graph") << TagDetailMenuItem::kbGraph << std::optional<QString>{};
+    QTest::newRow("edit") << TagDetailMenuItem::editTag << std::optional<QString>{};
+  }
+
+  void modeKeys() {
+    QFETCH(TagDetailMenuItem, item);
+    QFETCH(std::optional<QString>, key);
+    QCOMPARE(TagDetailMenu::modeKeyOf(item), key);
+    if (!key)
+      return;
+    // The section ignores a key it does not know, so a spelling that differs between the menu and
+    // the section would go unnoticed. Starting from another mode makes an ignored key show.
+    TagActivitiesSection section = TagActivitiesSection::startingAt(DateTime::local(2025, 6, 15, 12));
+    section.applyModeKey(*key == u"days"_s ? u"calendar"_s : u"days"_s);
+    section.applyModeKey(*key);
+    QCOMPARE(section.modeKey(), *key);
   }
 
   void sectionModes() {
@@ -374,6 +418,41 @@
     QCOMPARE(section.modeKey(), u"timeline"_s);
   }
 
+  void dueDateFollowsPaging_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<DateTime>("expected");
+    // The section starts on 30 June with three days chosen, so a step on crosses into July.
+    QTest::newRow("days of 3, right") << u"days"_s << 1 << DateTime::local(2025, 7, 3, 9, 15, 5);
+    QTest::newRow("days of 3, left") << u"days"_s << -1 << DateTime::local(2025, 6, 27, 9, 15, 5);
+    QTest::newRow("timeline, right") << u"timeline"_s << 1 << DateTime::local(2025, 7, 1, 9, 15, 5);
+    QTest::newRow("timeline, left") << u"timeline"_s << -1 << DateTime::local(2025, 6, 29, 9, 15, 5);
+  }
+
+  void dueDateFollowsPaging() {
+    QFETCH(QString, mode);
+    QFETCH(int, delta);
+    QFETCH(DateTime, expected);
+    TagActivitiesSection section = TagActivitiesSection::startingAt(DateTime::local(2025, 6, 30, 12));
+    section.applyModeKey(u"days"_s);
+    section.setDaysCount(3);
+    section.applyModeKey(mode);
+    section.shiftPage(delta);
+    // The date is that of the page on show; only the time of day comes from the argument.
+    QCOMPARE(section.initialDueDateForNewActivity(DateTime::local(2030, 1, 1, 9, 15, 5)), expected);
+  }
+
+  void dueDateFollowsChosenDay() {
+    const DateTime clock = DateTime::local(2030, 1, 1, 9, 15, 5);
+    TagActivitiesSection section = TagActivitiesSection::startingAt(DateTime::local(2025, 6, 30, 12));
+    section.applyModeKey(u"calendar"_s);
+    section.chooseDay(DateTime::local(2024, 2, 29));
+    QCOMPARE(section.initialDueDateForNewActivity(clock), DateTime::local(2024, 2, 29, 9, 15, 5));
+    // The chosen day opens the timeline, so the next page is the next day.
+    section.shiftPage(1);
+    QCOMPARE(section.initialDueDateForNewActivity(clock), DateTime::local(2024, 3, 1, 9, 15, 5));
+  }
+
   void sectionPaging_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("delta");
@@ -387,6 +466,10 @@
     QTest::newRow("list") << u"list"_s << -1 << -1 << 0;
     // The calendar pages by whole years and leaves the first day where it was.
     QTest::newRow("calendar") << u"calendar"_s << 1 << 0 << 1;
+    QTest::newRow("calendar, left") << u"calendar"_s << -1 << 0 << -1;
+    // The opposite steps of the timeline and list rows above.
+    QTest::newRow("timeline, left") << u"timeline"_s << -1 << -1 << 0;
+    QTest::newRow("list, right") << u"list"_s << 1 << 1 << 0;
   }
 
   void sectionPaging() {
@@ -463,6 +546,30 @@
     QCOMPARE(activities.first().id, u"2"_s);
   }
 
+  void taggedExceptions() {
+    Activity series = activity(u"s1"_s, {u"x"_s});
+    series.periodicity = ActivityPeriodicity::daily;
+    // A record stored on its own that belongs to the series "root": its exception rows name the
+    // root, not the record's own id.
+    Activity member = activity(u"s2"_s, {u"x"_s});
+    member.periodicity = ActivityPeriodicity::daily;
+    member.rootSeriesId = u"root"_s;
+    Activity untagged = activity(u"s3"_s, {u"y"_s});
+    untagged.periodicity = ActivityPeriodicity::daily;
+
+    const QList<ActivityException> rows{exceptionRow(u"r1"_s, u"s1"_s), exceptionRow(u"r2"_s, u"s3"_s),
+                                        exceptionRow(u"r3"_s, u"s1"_s), exceptionRow(u"r4"_s, u"root"_s),
+                                        exceptionRow(u"r5"_s, u"gone"_s)};
+    const auto tagged = TagDetailRules::taggedActivities({series, member, untagged}, u"x"_s);
+    QStringList ids;
+    for (const ActivityException& row : TagDetailRules::taggedExceptionRows(rows, tagged))
+      ids << row.id;
+    // r2 belongs to an activity without the tag, and r5 to a series that is not in the list.
+    QCOMPARE(ids, (QStringList{u"r1"_s, u"r3"_s, u"r4"_s}));
+    // With nothing tagged there are no rows, not every row.
+    QVERIFY(TagDetailRules::taggedExceptionRows(rows, {}).isEmpty());
+  }
+
   void reorderPages() {
     const QList<KnowledgeItem> pages{page(u"a"_s, {}), page(u"b"_s, {u"x"_s}), page(u"c"_s, {}),
                                      page(u"d"_s, {u"x"_s})};
@@ -476,6 +583,9 @@
     QCOMPARE(ids, (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
     // A page that is no longer in the list gives no result, so the caller has no order to send.
     QVERIFY(!TagDetailRules::reorderPages(pages, u"gone"_s, u"b"_s));
+    // The same holds for a missing target, and for an empty list, where both are missing.
+    QVERIFY(!TagDetailRules::reorderPages(pages, u"d"_s, u"gone"_s));
+    QVERIFY(!TagDetailRules::reorderPages({}, u"d"_s, u"b"_s));
   }
 };
 
